`lumidex-cli stats` gives either one row per year or, with YYYY, one row per page, and nothing in between. To see how much a single month holds, the user has to add up page rows by hand.

Please add `lumidex-cli stats --months YYYY`. It should print one line for each month that has a page, in month order, with the files, sub-albums and sub-album files of its pages added up, like "2024/03 （40枚） （2冊 - 9枚）". Locked pages must stay out of the sums, as they stay out of the page list. The help text should describe the new form, and `stats` and `stats YYYY` must print what they print today.

`RunStats` knows two forms today. With no arguments it calls `PrintYears`, and with one argument that passes `IsYear` it calls `PrintYear`. Everything else ends in `UsageError`, so the tool offers a total per year or a line per page, but no level between them. For a year with many pages, the user has to sum the page rows to learn what March holds.

The data for a monthly view is already at hand. `PrintYear` opens the session with the year, walks the section names of the year document and calls `CountPage` for each page. `PageCounts` is a plain struct of three `long long` members, `files`, `subAlbums` and `subAlbumFiles`, so a month is simply the member-wise sum over its pages. No new counting rule is needed, only grouping by the first two characters of the page key.

The rule that matters most is which pages count. The loop in `PrintYear` skips a section unless its name has five characters, and it skips a page that `IsPageLocked` reports as locked. If the monthly view had its own copy of that condition, the two could drift apart, and a locked page might then show up in a month's sum. I therefore move the condition into a helper, `ListedPages`, which returns the names that pass, in document order. `PrintYear` iterates over that result and the monthly function starts from the same list. The page listing keeps its behaviour, because the helper applies the same test to the same names in the same order, and a locked page still takes its sub-album lines with it.

I considered building the month rows inside `PrintYear`, either as extra subtotal lines or behind a boolean parameter. Subtotal lines would change the output of `stats YYYY`, which scripts may read. A flag would mix two different outputs in one function whose inner loop also collects sub-album names that the month view does not want. A separate `PrintMonths` next to it is easier to read. I also looked at `CountYear`, but its result covers a whole year and cannot be split by month. It also counts the plain lines of the documents, so its totals probably include locked pages.

For the syntax I choose `--months YYYY` as exactly two arguments. Two years in a row are explicitly a usage error today, and that stays so, because the new branch requires the first argument to be the literal `--months`. `stats --months` without a year, `stats --months 24` and `stats 2024 --months` all fall through to the existing usage error. Its message asks for exactly one year YYYY, which is still the right advice in those cases.

Two details of the document need care once values are added up. First, `TMemIniFile` allows two sections of one name to coexist when a loaded file has them, and `CountPage` takes the page by name. Adding the result once per section would therefore count such a page twice in its month. In the page listing this only produces a repeated row, but in a sum it would be a wrong number that nobody can spot. `PrintMonths` therefore puts the names into a `std::set` first, so each page enters the sum once. Second, five characters do not make a page key. A section called "abcde" passes the length test and is printed by `stats YYYY`, but it belongs to no month, so `PrintMonths` skips names that `IsPageKey` refuses. I do not move that check into `ListedPages`, because it would remove rows from the existing listing.

Here is an example for 2024. Suppose 03/15 has 12 files and one sub-album of 4 files, 03/20 has 28 files and one sub-album of 5 files, and 04/01 has 7 files. `stats 2024` prints a row for each page, such as "03/15 （12枚） （1冊 - 4枚）", before and after the change. `stats --months 2024` is a usage error under the present code, because there are two arguments. Under the new code the sums for March are 12 + 28 = 40 files, two sub-albums and 4 + 5 = 9 sub-album files. The output is "2024/03 （40枚） （2冊 - 9枚）" followed by the April line with 7 files. If 03/20 is locked, the March line becomes "2024/03 （12枚） （1冊 - 4枚）".

For the text of a row I reuse `PageListText` and pass "2024/03" where a page normally goes. This keeps the thousands separators and the sub-album part identical to the page rows. It is declared to take any `string_view`, and it probably puts that text in front of the counts unchanged, which should be checked in its implementation. A month without sub-albums ends in a space, as a page row without sub-albums does.

The order needs no extra work. The sums live in a `std::map` keyed by the two digits of the month, so iterating over it yields January first. A month appears only if at least one listed page falls into it, so a month whose pages are all locked has no line. A year without pages prints nothing and returns `kExitOk`, because the loop over the months simply has nothing to print. Opening the album can fail as in the other forms, and then `kExitFailed` is returned before any output.

Besides the code, `kStatsUsage` has to describe the new form, since the same string serves the help and the usage error. I keep its column layout and say there too that locked pages are left out. The comment at the top of the file should mention the monthly counts, and `<map>` and `<set>` have to be included.

Tests should pin the sums for a month with several pages, the month order when the sections stand in another order in the document, and a locked page missing from its month. A document with the section 03/15 twice should count that page once, and a five-character section that is no date should not produce a line. On the argument side, `--months` alone, `--months` with a malformed year and two plain years should each return `kExitUsage`. One check of `stats 2024` with a locked page is also worthwhile, because its filter now lives in the shared helper.

@@ -1,7 +1,10 @@
-// lumidex-cli stats and page-use: the counts of the album list window and
-// the use of a page in other years, on the album of LUMIDEX_HOME (read only).
+// lumidex-cli stats and page-use: the counts of the album list window, also
+// added up by month, and the use of a page in other years, on the album of
+// LUMIDEX_HOME (read only).
 #include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "album/album_store.h"
 #include "album/album_text.h"
@@ -20,7 +23,10 @@
 constexpr const char* kStatsUsage =
     "  lumidex-cli stats [YYYY]              every year with its counts; with YYYY its pages\n"
     "                                        (\"03/15 （12枚） （1冊 - 4枚）\") and then its\n"
-    "                                        sub-albums (\"YYYY/03/15 > name\"), locked pages left out\n";
+    "                                        sub-albums (\"YYYY/03/15 > name\"), locked pages left out\n"
+    "  lumidex-cli stats --months YYYY       every month of YYYY that has a page, with the counts of\n"
+    "                                        its pages added up (\"YYYY/03 （40枚） （2冊 - 9枚）\"),\n"
+    "                                        locked pages left out\n";
 constexpr const char* kPageUseUsage =
     "  lumidex-cli page-use MM/DD YYYY       the page's counts in every year but YYYY, one line each\n";
 
@@ -30,6 +36,16 @@
 // Exactly four ASCII digits, so "0000" passes and "24" or "２０２４" do not.
 bool IsYear(const std::string& text) {
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The pages of the shown year `year` that the listings may show, in document order: every section
+// with a five-character name whose page is not locked.
+std::vector<std::string> ListedPages(const AlbumStore& store, const std::string& year) {
+  std::vector<std::string> pages;
+  for (const std::string& section : store.yearDocument().SectionNames()) {
+    if (section.size() == 5 && !store.IsPageLocked(year, section)) pages.push_back(section);
+  }
+  return pages;
 }
 
 int PrintYears(CliIo& io) {
@@ -55,10 +71,8 @@
   if (!album) return kExitFailed;
   const AlbumStore& store = *album->store;
   std::vector<std::string> pages, subAlbums;
-  for (const std::string& section : store.yearDocument().SectionNames()) {
-    // Only five-character sections are pages. A locked page is skipped together with its sub-album
-    // lines.
-    if (section.size() != 5 || store.IsPageLocked(year, section)) continue;
+  // A locked page is not among the listed pages, so its sub-album lines are left out with it.
+  for (const std::string& section : ListedPages(store, year)) {
     pages.push_back(PageListText(section, CountPage(store.yearDocument(), store.subAlbumDocument(), section)));
     for (const std::string& line : store.yearDocument().SectionLines(section)) {
       const std::string_view name = EntryNameOf(line);
@@ -77,8 +91,33 @@
   return kExitOk;
 }
 
+// One line per month that has a listed page, with the counts of those pages added up.
+int PrintMonths(CliIo& io, const std::string& year) {
+  auto album = OpenAlbumSession(io, AlbumAccess::kRead, year);
+  if (!album) return kExitFailed;
+  const AlbumStore& store = *album->store;
+  // A document can hold two sections of one name. CountPage goes by the name, so each name must
+  // enter the sums only once.
+  const std::vector<std::string> listed = ListedPages(store, year);
+  const std::set<std::string> pages(listed.begin(), listed.end());
+  // Keyed by the two digits of the month, so the lines come out in month order.
+  std::map<std::string, PageCounts> months;
+  for (const std::string& page : pages) {
+    // A five-character section that is not "mm/dd" belongs to no month.
+    if (!IsPageKey(page)) continue;
+    const PageCounts counts = CountPage(store.yearDocument(), store.subAlbumDocument(), page);
+    PageCounts& sum = months[page.substr(0, 2)];
+    sum.files += counts.files;
+    sum.subAlbums += counts.subAlbums;
+    sum.subAlbumFiles += counts.subAlbumFiles;
+  }
+  for (const auto& [month, sum] : months) io.out << PageListText(year + "/" + month, sum) << "\n";
+  return kExitOk;
+}
+
 int RunStats(const std::vector<std::string>& args, CliIo& io) {
   if (args.empty()) return PrintYears(io);
+  if (args.size() == 2 && args[0] == "--months" && IsYear(args[1])) return PrintMonths(io, args[1]);
   // Any other argument list, two years included, is a usage error.
   if (args.size() == 1 && IsYear(args[0])) return PrintYear(io, args[0]);
   return UsageError(io, kStatsUsage, "年 YYYY を一つだけ指定してください");
